The rounded criteria line is meant for reading at a glance, yet a criterion that does not exist for a fit appears there as a bare non-number, and the volume error even keeps its percent sign. A validation whose model makes a constant runoff loses both KGEs without a word about the cause. In the rounded line, a criterion without a finite value should be marked in words at its usual place, without a unit. The line should then end with the reason, wherever the sums of the fit show it, naming together the criteria that share it. Finite figures and the full-precision line must stay as they are.

RoundedCriteriaLine passes every value straight to FormatFixed with the Decimals of its row, and Line then appends the unit whenever the table gives one. Neither step asks whether the value is a number. A criterion that returns NaN is therefore formatted like any other figure, and a volume error without a value still gets its "%". The reader sees that something is missing but not why.

The causes are already known to the code that computes the values. NseOf returns NaN unless SsMeas is above 0. KgeOf also needs SsCalc above 0 and a nonzero measured mean, and Kge2012Of needs a nonzero calculated mean on top of that. Each of these conditions has a plain meaning for a hydrologist, but it is lost as soon as the function returns NaN.

The case that matters most is a calculated runoff that does not vary, because it says something about the model and not about the record. NSE still has a value there, while both KGEs have none. The validate command prints the rounded line and then the full one, so its reader currently has to work out the cause from the neighbouring figures.

TFitCriteria carries its Sums next to its Values, so RoundedCriteriaLine already receives nearly everything needed to name a cause. No signature has to change and no series has to be read again. That settles where the work belongs: in this file, at the point where the line is formatted.

I could write the reasons as a separate set of conditions beside the formatter, but those could drift from the guards in the criterion functions. Instead I put the conditions for NSE and the two KGEs into small functions that return the reason as text, or an empty text when the criterion exists. NseOf, KgeOf and Kge2012Of test those same functions. NaN and its explanation then come from one place.

The guards must keep their exact meaning, since a calibration may maximise these criteria. KgeLack asks for SsMeas above 0, then SsCalc above 0, then a measured mean other than 0, which are the three terms of the present condition in KgeOf. Kge2012Lack adds the calculated mean, the fourth term in Kge2012Of. The comparisons keep their form, so a NaN sum still fails them, and the arithmetic after the guards is untouched. The functions return pointers to literals, so a search that judges many runs allocates nothing for them.

In the line itself I keep every criterion at its usual place and write "none" for a missing one. Putting the reason in brackets after each name would repeat the same sentence up to eight times when no point is measured. Clauses after the last criterion, one for each distinct reason with the names it covers, stay readable. They appear in the order in which their first criterion stands in the table.

Take measured 1, 2, 3 and calculated 2, 2, 2. SsMeas is 2, SumSq is 2 and SsCalc is 0, so NSE is 0 and both KGEs are NaN. Today those two NaNs go through FormatFixed with three decimals. With the change the line reads "NSE 0.000, KGE none, KGE 2012 none" in its middle, and it ends with "; no KGE, KGE 2012: the calculated runoff does not vary".

A measured runoff of 0 at every point is the second example, with calculated 1, 2, 3. R square is documented as 1 minus the mean absolute difference over the mean measured runoff, so it divides by 0 and comes out infinite instead of NaN. For that reason I test std::isfinite and not only for NaN. R square and the volume error then share "the measured runoff has a mean of 0". NSE, both KGEs and sqrt NSE share "the measured runoff does not vary", and log NSE gets its own clause because its offset needs a mean above 0. RMSE keeps its figure.

Some causes affect every criterion and have to be checked first. With no measured point SsMeas is 0, and calling that a runoff that does not vary would mislead. A NaN in the calculated runoff makes SsCalc NaN, which the KGE condition would also report as a lack of variation. So ReasonOf looks at Points and at the finiteness of the two sums before it looks at the criterion. I word the latter as the sum not being finite, because that is exactly what is tested.

The two transformed NSEs need some care, because their spread is not among the sums. Measured flows that vary but all lie at 0 or below can have SsMeas above 0 while their clamped square roots are all 0. When the measured runoff itself varies and sqrt NSE is still missing, the text says that it does not vary once transformed. If nothing in the sums accounts for a non-finite value, for instance after an overflow in a squared sum, the line says "none" and adds no clause, since a guessed reason would be worse than silence.

CriteriaLine stays as it is in its output. It is the full-precision form, and something may well read its figures back, so turning its non-numbers into words would be a different decision. The only thing it needs is its unit, because Line can no longer append one blindly when "none" must stand alone. I move that step into WithUnit, which both formatters call, so the full line still has the value, a space and the unit as before.

The visible difference for a caller is confined to RoundedCriteriaLine, and only when some value is not finite. When all eight are finite, MissingText returns an empty string and the line is the same text as now. It still has to be checked that no test or script depends on the spelling of a non-number in the rounded line.

Tests should pin the two examples above, including the absence of "%" after a missing volume error and the grouping of names under one reason. An ordinary fit should give no clause at all. A series of NaN measurements should give one clause naming all eight criteria, and a NaN in the calculated runoff should be reported as a sum that is not finite and not as a lack of variation. One more check should confirm that CriteriaLine still formats a missing value through FullPrecision and keeps its unit.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/nan.h"
 #include "base/numformat.h"
@@ -28,6 +30,28 @@
 
 // NaN for no points, so a criterion built on a mean becomes NaN instead of dividing by zero.
 double Mean(double sum, int points) { return points > 0 ? sum / points : NaN; }
+
+// Why a criterion has no value, in the words of the rounded report; "" when it has one. The
+// criterion functions test these too, so a NaN and its reason come from the same condition.
+
+const char* MeanLack(const TFitSums& s) {
+  return Mean(s.SumMeas, s.Points) != 0 ? "" : "the measured runoff has a mean of 0";
+}
+
+const char* NseLack(const TFitSums& s) {
+  return s.SsMeas > 0 ? "" : "the measured runoff does not vary";
+}
+
+const char* KgeLack(const TFitSums& s) {
+  if (const char* why = NseLack(s); *why) return why;
+  if (!(s.SsCalc > 0)) return "the calculated runoff does not vary";
+  return MeanLack(s);
+}
+
+const char* Kge2012Lack(const TFitSums& s) {
+  if (const char* why = KgeLack(s); *why) return why;
+  return Mean(s.SumCalc, s.Points) != 0 ? "" : "the calculated runoff has a mean of 0";
+}
 
 // 4 017 for 4017: the groups of three digits a report reads at a glance.
 std::string Grouped(long long n) {
@@ -78,7 +102,7 @@
 double NseOf(const TFitSeries& series) {
   const TFitSums& s = series.Sums;
   // NaN when the measured series is flat (SsMeas 0); a perfect fit makes SumSq 0 and gives 1.
-  return s.SsMeas > 0 ? 1 - s.SumSq / s.SsMeas : NaN;
+  return *NseLack(s) ? NaN : 1 - s.SumSq / s.SsMeas;
 }
 
 double KgeOf(const TFitSeries& series) {
@@ -86,7 +110,7 @@
   const double meanMeas = Mean(s.SumMeas, s.Points);
   // Each of the three ratios needs a nonzero denominator: spread in both series and a nonzero
   // measured mean.
-  if (!(s.SsMeas > 0 && s.SsCalc > 0 && meanMeas != 0)) return NaN;
+  if (*KgeLack(s)) return NaN;
   // Pearson correlation from the summed deviations; the count n cancels between numerator and
   // denominator.
   const double r = s.Cross / std::sqrt(s.SsMeas * s.SsCalc);
@@ -100,7 +124,7 @@
   const TFitSums& s = series.Sums;
   const double meanMeas = Mean(s.SumMeas, s.Points), meanCalc = Mean(s.SumCalc, s.Points);
   // Both means must be nonzero, because each coefficient of variation divides by its own mean.
-  if (!(s.SsMeas > 0 && s.SsCalc > 0 && meanMeas != 0 && meanCalc != 0)) return NaN;
+  if (*Kge2012Lack(s)) return NaN;
   const double r = s.Cross / std::sqrt(s.SsMeas * s.SsCalc);
   // The standard deviations' common factor 1/n cancels in the ratio.
   const double g = (std::sqrt(s.SsCalc) / meanCalc) / (std::sqrt(s.SsMeas) / meanMeas);
@@ -290,10 +314,58 @@
   for (const auto& info : Criteria) {
     if (!line.empty()) line += ", ";
     line += std::string(info.Name) + " " + format(info, fit[info.Id]);
-    // A unit is appended only when the table gives a non-empty one, as "%" for the volume error.
-    if (*info.Unit) line += std::string(" ") + info.Unit;
   }
   return line;
+}
+
+// A unit is appended only when the table gives a non-empty one, as "%" for the volume error.
+std::string WithUnit(const TCriterionInfo& info, const std::string& value) {
+  return *info.Unit ? value + " " + info.Unit : value;
+}
+
+// Why a criterion whose value is not finite lacks one; "" when the sums do not tell.
+const char* ReasonOf(TCriterion criterion, const TFitSums& s) {
+  // These spoil every criterion, and the conditions below would misread them as a flat series.
+  if (s.Points == 0) return "no point has a measured runoff";
+  if (!std::isfinite(s.SumMeas)) return "the sum of the measured runoff is not finite";
+  if (!std::isfinite(s.SumCalc)) return "the sum of the calculated runoff is not finite";
+  switch (criterion) {
+    case TCriterion::RSquare:
+    case TCriterion::VolumeError: return MeanLack(s);
+    case TCriterion::Nse: return NseLack(s);
+    case TCriterion::Kge: return KgeLack(s);
+    case TCriterion::Kge2012: return Kge2012Lack(s);
+    case TCriterion::LogNse:
+      if (!(Mean(s.SumMeas, s.Points) > 0)) return "the mean measured runoff is not above 0";
+      [[fallthrough]];
+    case TCriterion::SqrtNse:
+      if (const char* why = NseLack(s); *why) return why;
+      // Flows that vary only below 0 are all clamped to 0 by the transform.
+      return "the measured runoff does not vary once transformed";
+    case TCriterion::Rmse: break;
+  }
+  return "";
+}
+
+// "; no KGE, KGE 2012: the calculated runoff does not vary": one clause for each reason, with all
+// the criteria it holds for; empty when every criterion has a value.
+std::string MissingText(const TFitCriteria& fit) {
+  // Each reason with the names it holds for, in the order of the table.
+  std::vector<std::pair<std::string_view, std::string>> groups;
+  for (const auto& info : Criteria) {
+    if (std::isfinite(fit[info.Id])) continue;
+    const std::string_view why = ReasonOf(info.Id, fit.Sums);
+    if (why.empty()) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [why](const auto& g) { return g.first == why; });
+    if (group == groups.end())
+      groups.emplace_back(why, info.Name);
+    else
+      group->second += std::string(", ") + info.Name;
+  }
+  std::string text;
+  for (const auto& [why, names] : groups) text += "; no " + names + ": " + std::string(why);
+  return text;
 }
 
 }  // namespace
@@ -328,12 +400,17 @@
 }
 
 std::string CriteriaLine(const TFitCriteria& fit) {
-  return Line(fit, [](const TCriterionInfo&, double value) { return FullPrecision(value); });
+  return Line(fit, [](const TCriterionInfo& info, double value) {
+    return WithUnit(info, FullPrecision(value));
+  });
 }
 
 std::string RoundedCriteriaLine(const TFitCriteria& fit) {
-  return Line(fit, [](const TCriterionInfo& info, double value) {
+  const std::string line = Line(fit, [](const TCriterionInfo& info, double value) -> std::string {
+    // Keeps its place in the line, without a unit; the clauses after the line say why.
+    if (!std::isfinite(value)) return "none";
     // Rounds to the row's Decimals, so R square shows two decimals and NSE three.
-    return FormatFixed(value, 0, info.Decimals);
+    return WithUnit(info, FormatFixed(value, 0, info.Decimals));
   });
-}
+  return line + MissingText(fit);
+}
